When a check in the log writer tests fails, the output often hides the cause. A log file that cannot be opened reads as zero lines, so the test reports only a wrong count. In the second-start and change-of-day tests a refused entry goes unnoticed, and the exception report checks print just a boolean. Please make these failures say which file, entry or text was wrong and show what the log held. The unwritable-folder test should also insist on the documented EInOutError, because it accepts any Exception with the right message today.

The weakest point is Lines. It passes the result of ReadAll straight to QString::fromUtf8, and ReadAll is documented to return an empty array when the file is missing. Splitting an empty string gives one empty piece, the helper drops that piece, and the caller receives an empty list. An empty log and a log that was never created therefore look identical, although for a log writer they point to quite different faults.

Take the second-start test with a wrong file name on disk. Today Lines returns 0 lines and ASSERT_EQ(lines.size(), 8) reports 0 against 8, with no path and no hint that the file was absent. With the new lines, Lines first records a failure with the path it tried, the error string from QFile and the names of the files in the same folder. The count check still fails afterwards, but the reader already knows why.

I open the file inside Lines with QFile instead of testing for existence and then calling ReadAll. An existence test would miss a file that is present but cannot be opened, and it would have no system error to report. Opening it once gives both the content and the reason from the same object. The mode is plain ReadOnly without the Text flag, so CR LF reaches the split unchanged.

ADD_FAILURE suits the helper better than an ASSERT macro, because the fatal macros return void and Lines returns a QStringList. Throwing from the helper would also stop the test, but it would lose the remaining output, including the state of the other file in the change-of-day test. Returning an empty list keeps the ASSERT_EQ on the size as the guard that prevents indexing into missing lines.

The folder listing is there because a wrong day or log name is a likely cause when the expected file is absent. A file named 08_client.txt next to the expected 07_client.txt would explain the failure at once. If the month folder itself does not exist, the list is simply empty, and the path and the error string still stand. The paths here are built with forward slashes, so cutting at the last slash gives the folder.

The second gap is that a wrong count says nothing about the content. Suppose the second run in the second-start test has its entry refused. The file then holds 7 lines: a header and an entry from the first run, and only a header from the second. Today the result is 7 against 8, and one has to guess which line is missing. A numbered listing of the file shows that it ends at index 6 with the closing rule of the second header.

I attach that listing through SCOPED_TRACE, not by streaming it into each check. Several checks follow each read, and the trace covers them all until the end of the scope. It uses the same zero-based indices as lines[4] or fresh[3], so a failed comparison can be matched to its line directly. The text is built even when the test passes, but these logs hold at most 8 lines, so the cost does not matter.

The same refused entry should also be caught where it happens. In the second-start and change-of-day tests the result of Add is discarded, while Add is declared to return bool. Both tests go on to expect those entries in the file, so requiring true asks for nothing new from the program. In the loop I include the run number, because a failure in run 1 alone suggests a problem with appending to an existing file. I use EXPECT_TRUE there so that the file is still read and listed after a refusal.

In the change-of-day test there is one more step that can fail silently. If CheckDay did not switch files, the morning entry would land in the November file, and the test would only complain later about the contents. The header documents CheckDay as reopening the log in the new day's file, and FileName as the file being written. Comparing FileName with the December path straight after the day check therefore separates a failed switch from a failed write.

For the exception reports, the checks with endsWith and contains print only that the expression was false. Streaming the actual text into the message shows whether the class name, the message or the wording differs. The full comparison gets the same treatment, since the test framework probably does not print a QString as readable Cyrillic, whereas toStdString gives UTF-8. The expected strings themselves remain exactly as they are.

The unwritable-folder test has a real hole in what it accepts. It catches any Exception and compares only Message, so throwing the plain base class with the same text would pass. The header promises EInOutError, and the log's exception reports print the class name, so the difference would reach a reader of the log. I keep the catch on Exception and compare ClassName, because a narrower catch would let a wrong class escape without a message from this test. The failure to create the blocking file also gains the system's reason, and the branch for a missing error names the folder that was unexpectedly accepted.

None of this touches the program, so what has to hold is that the sharper expectations follow from documented behaviour. The EInOutError class and the switch of FileName come from the comments in the log header, and the true results from Add match the lines the tests already require. It still has to be checked by a run that CheckDay opens the new file immediately and does not wait for the next entry, although its documentation reads that way. The existing counts, texts and line indices all stay in place.

@@ -29,13 +29,31 @@
 };
 
 // Text ending in CR LF leaves an empty last piece after the split; dropping it makes the size
-// equal the number of lines. "a", CR LF, "b", CR LF gives 2, and an empty file gives 0.
+// equal the number of lines. "a", CR LF, "b", CR LF gives 2, and an empty file gives 0. A file that
+// cannot be opened gives 0 too, but it also fails the test. The message names the other files of
+// the folder, since a wrong day or log name is a likely cause.
 QStringList Lines(const QString &path) {
-  QString text = QString::fromUtf8(ReadAll(path));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QStringList found = QDir(path.section(QLatin1Char('/'), 0, -2)).entryList(QDir::Files);
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << "; files in its folder: " << found.join(QStringLiteral(", ")).toStdString();
+    return {};
+  }
+  QString text = QString::fromUtf8(file.readAll());
   QStringList lines = text.split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// The content of a log for SCOPED_TRACE, so that a failed check shows the whole file. The numbers
+// are the indices that the checks use: "a" and "b" give "[0] a" and "[1] b" below the path.
+std::string Listing(const QString &path, const QStringList &lines) {
+  std::string text = path.toStdString() + ", lines: " + std::to_string(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+  return text;
 }
 } // namespace
 
@@ -56,6 +74,7 @@
   QByteArray raw = ReadAll(file);
   EXPECT_TRUE(raw.contains("\r\n")) << "CR LF line ends";
   QStringList lines = Lines(file);
+  SCOPED_TRACE(Listing(file, lines));
   ASSERT_EQ(lines.size(), 5);
   const QString rule = QStringLiteral("#") + QString(56, QLatin1Char('-'));
   EXPECT_EQ(lines[0], rule);
@@ -72,11 +91,14 @@
     TLogs logs(clock.Fn());
     logs.SetName(QStringLiteral("client"));
     logs.SetLogFilePath(dir.Path());
-    logs.Add(QStringLiteral("запуск %1").arg(run));
+    EXPECT_TRUE(logs.Add(QStringLiteral("запуск %1").arg(run)))
+        << "run " << run << " did not write to " << logs.FileName().toStdString();
   }
   // Each run adds three header lines and one entry, so two runs make 8. Index 4 opens the second
   // header and index 7 is the second entry.
-  QStringList lines = Lines(dir.Path() + QStringLiteral("12.2024/07_client.txt"));
+  const QString file = dir.Path() + QStringLiteral("12.2024/07_client.txt");
+  QStringList lines = Lines(file);
+  SCOPED_TRACE(Listing(file, lines));
   ASSERT_EQ(lines.size(), 8);
   EXPECT_TRUE(lines[4].startsWith(QStringLiteral("#---")));
   EXPECT_TRUE(lines[7].endsWith(QStringLiteral("запуск 1;")));
@@ -89,14 +111,22 @@
   TLogs logs(clock.Fn());
   logs.SetName(QStringLiteral("client"));
   logs.SetLogFilePath(dir.Path());
-  logs.Add(QStringLiteral("вечер"));
+  const QString oldFile = dir.Path() + QStringLiteral("11.2024/30_client.txt");
+  const QString freshFile = dir.Path() + QStringLiteral("12.2024/01_client.txt");
+  EXPECT_TRUE(logs.Add(QStringLiteral("вечер")))
+      << "evening entry not written to " << logs.FileName().toStdString();
   clock.now = QDateTime(QDate(2024, 12, 1), QTime(0, 0, 0, 400));
   // The day check comes before the entry, so the text lands in 12.2024/01_client.txt under a
   // header of its own, and the old month's file stays at four lines.
   logs.CheckDay();
-  logs.Add(QStringLiteral("утро"));
-  QStringList old = Lines(dir.Path() + QStringLiteral("11.2024/30_client.txt"));
-  QStringList fresh = Lines(dir.Path() + QStringLiteral("12.2024/01_client.txt"));
+  EXPECT_EQ(logs.FileName(), freshFile)
+      << "after the day check the log writes to " << logs.FileName().toStdString();
+  EXPECT_TRUE(logs.Add(QStringLiteral("утро")))
+      << "morning entry not written to " << logs.FileName().toStdString();
+  QStringList old = Lines(oldFile);
+  QStringList fresh = Lines(freshFile);
+  SCOPED_TRACE(Listing(oldFile, old));
+  SCOPED_TRACE(Listing(freshFile, fresh));
   ASSERT_EQ(old.size(), 4);
   EXPECT_TRUE(old[3].endsWith(QStringLiteral("вечер;")));
   ASSERT_EQ(fresh.size(), 4);
@@ -109,11 +139,14 @@
   // The address is printed as hexadecimal padded to eight digits, so 0x4A3F10 becomes $004A3F10.
   QString text = TLogs::ExceptionText(&sender, Exception(QStringLiteral("Ошибка")), 0x4A3F10);
   EXPECT_EQ(text, QStringLiteral("В классе TOptions, расположенном в модуле uCore.Options по адресу $004A3F10 "
-                                 "произошла ошибка. Тип ошибки: Exception, сообщение: Ошибка"));
+                                 "произошла ошибка. Тип ошибки: Exception, сообщение: Ошибка"))
+      << "text: " << text.toStdString();
   QString foreign = TLogs::ExceptionText(&sender, std::runtime_error("boom"), 0);
-  EXPECT_TRUE(foreign.endsWith(QStringLiteral("Тип ошибки: std::runtime_error, сообщение: boom")));
-  EXPECT_TRUE(TLogs::ExceptionText(&sender, EConvertError(QStringLiteral("x")), 0)
-                  .contains(QStringLiteral("Тип ошибки: EConvertError,")));
+  EXPECT_TRUE(foreign.endsWith(QStringLiteral("Тип ошибки: std::runtime_error, сообщение: boom")))
+      << "text: " << foreign.toStdString();
+  QString convert = TLogs::ExceptionText(&sender, EConvertError(QStringLiteral("x")), 0);
+  EXPECT_TRUE(convert.contains(QStringLiteral("Тип ошибки: EConvertError,")))
+      << "text: " << convert.toStdString();
 }
 
 TEST(Logs, UnwritableFolderFailsWithTheSystemText) {
@@ -121,14 +154,18 @@
   // A plain file where a parent folder is needed makes the creation fail whatever rights the user
   // has.
   QFile blocker(dir.File(QStringLiteral("file")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
+  const QString folder = dir.File(QStringLiteral("file")) + QStringLiteral("/logs/");
   TLogs logs;
   try {
-    logs.SetLogFilePath(dir.File(QStringLiteral("file")) + QStringLiteral("/logs/"));
-    FAIL() << "no error";
+    logs.SetLogFilePath(folder);
+    FAIL() << "no error for the folder " << folder.toStdString();
   } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Невозможно открыть/создать файл с журналом работы"));
+    // Exception reports print the class, so the right message in a plain Exception is not enough.
+    EXPECT_STREQ(e.ClassName(), "EInOutError") << "message: " << e.what();
+    EXPECT_EQ(e.Message(), QStringLiteral("Невозможно открыть/создать файл с журналом работы"))
+        << "message: " << e.what();
   }
   EXPECT_FALSE(logs.Add(QStringLiteral("x")));
 }
